The test that repeated texts are shared compares only two addresses at fixed attribute positions. It would also pass if both texts came back empty. It should establish that both objects give the version text "B.1" before it takes equal addresses as proof of sharing.

The present check takes AttributeAt(0, 1) and AttributeAt(1, 0) and compares the data() pointers of their text members. Nothing in it says that these two positions hold V_version, and nothing looks at the characters behind the pointers. In results::Attribute, text is a std::string_view that is meaningful only when kind is Kind::Text, and its default is an empty view whose data() is null. Equal pointers therefore do not prove that a text is stored once.

Suppose a fault in the reader made AttributeAt leave text unset for both attributes. The present comparison is then null against null, and it passes although no text is shared. Under the new lines the first view is empty, so ASSERT_EQ against "B.1" stops the test there. With a correct reader both views read "B.1" and carry the same address, so all three checks hold. If the reader stored the text twice, the two content checks would hold and the address check would fail, which is the failure this test exists to show.

I could keep the positions and add expectations on key and kind for each one, but the check would still depend on where the attribute sits in each object. Looking it up by key states the intent directly. The existing Attribute helper does not serve here, because it returns a std::string copy from a ProductObject, and the address of a copy says nothing about storage. I therefore add StoredText, which walks AttributeCount and AttributeAt and returns the view itself. It accepts only Kind::Text, so a date or another value under the same key counts as no text.

A missing attribute gives an empty view, which the content checks reject, so StoredText needs no separate marker for absence. The first two checks are assertions because comparing addresses means little once either text is wrong. The views stay usable because d, which owns the objects, lives until the end of the test. No expectation about the reader is relaxed: the address comparison stays, now on texts whose content is known.

@@ -33,6 +33,17 @@
     if (key == name) return value;
   }
   return "(absent)";
+}
+
+// Returns the text stored under the key in object i (from 0). It is a view of the stored characters
+// and not a copy, so two results can be compared by address. A missing attribute, or one that is
+// not text, gives an empty view.
+std::string_view StoredText(const ResultObjects& objects, std::size_t i, std::string_view key) {
+  for (std::size_t j = 0; j < objects.AttributeCount(i); ++j) {
+    const results::Attribute a = objects.AttributeAt(i, j);
+    if (a.key == key && a.kind == results::Kind::Text) return a.text;
+  }
+  return {};
 }
 
 TEST(ResultsFileTest, ReadsAWholeFile) {
@@ -273,8 +284,13 @@
   // V_version occurs in two objects but is listed a single time.
   EXPECT_EQ(d.objects.AttributeNames(),
             (std::vector<std::string>{"V_version", "C_created", "C_modified", "V_user"}));
-  // The version text of both objects is one stored value.
-  EXPECT_EQ(d.objects.AttributeAt(0, 1).text.data(), d.objects.AttributeAt(1, 0).text.data());
+  // The version text of both objects is one stored value. The texts are checked first, because two
+  // empty views would have equal addresses as well.
+  const std::string_view first = StoredText(d.objects, 0, "V_version");
+  const std::string_view second = StoredText(d.objects, 1, "V_version");
+  ASSERT_EQ(first, "B.1");
+  ASSERT_EQ(second, "B.1");
+  EXPECT_EQ(first.data(), second.data());
 }
 
 // Parses the same text with and without a progress stream and expects no difference in objects or
